Plotter files that switch to relative coordinates with PR are read wrongly: the instruction is ignored, and the offsets after it are taken as absolute positions, so the letter comes out distorted without any message. ReadPlt should follow relative coordinates in PU, PD and PR itself, including several pairs in one instruction, until PA, IN or DF returns to absolute mode. An offset that is out of range, or that leads to a position out of range, should be refused with the usual UserError. Files without PR must read exactly as they do today.

The dispatch in `instruction` knows two mnemonics, `PU` and `PD`, and drops everything else. `PR` is one of the dropped ones, although it is not a harmless set-up instruction: it changes the meaning of every coordinate that follows. After it, a pair is an offset from the current pen position and no longer a place on the sheet. The reader keeps treating the pair as a place, so the outline is wrong and nobody is told.

A small square shows it. Take `PU400,400;PR;PD400,0;PD0,400;PD-400,0;PD0,-400;`, with 40 plotter units per mm. Today the outline starts at (10, 10) and then goes to (10, 0), (0, 10), (-10, 0) and (0, -10), which is no square at all. With relative mode followed, the pen goes from (10, 10) to (20, 10), (20, 20), (10, 20) and back to (10, 10), which is the 10 mm square the file describes.

To follow offsets, the interpreter needs state that it does not have: whether it is in relative mode, where the pen is, and whether the pen is down. I add `m_relative`, `m_position` and `m_penDown`. I keep the position in the interpreter instead of asking `OutlineTracer` for it. The tracer offers no accessor for its previous point, and it ignores moves of 0.1 mm or less. A relative file made of tiny strokes needs the exact sum of all its offsets, including the ones the tracer does not draw.

The absolute branches have to maintain `m_position` too, because a file can place the pen with an absolute `PU` and only then switch. Both `penUp` and `penDown` therefore store the pair they have read. In `penUp` this happens before the `"0,0"` test, so that after a parking move the position really is the origin. The tracer calls in these branches stay as they are, and a file that never says `PR` never reaches the new path.

`firstPair` is not enough for relative instructions. It passes over all pairs after the first, and in relative mode each pair builds on the one before. Skipping one would shift the rest of the outline as well as losing a stroke. So I add `allPairs` for relative mode and leave `firstPair` alone for absolute mode. Changing absolute `PD` to follow further pairs would alter what existing files give, and the comment states that behaviour deliberately, so it is a separate decision.

`allPairs` treats a run of commas, blanks and tabs as one separator and reads each number through `ReadDrawingCoordinate`, as `firstPair` does. A number too large for the machine is therefore refused in the same way. An x without a y gets a y offset of 0, which simply means no vertical movement. Empty parameters give an empty vector, so a bare `PR;` only switches the mode.

The drawing itself goes into one function, `moveBy`, used by `PU`, `PD` and `PR`. With the pen down, each offset becomes a `lineTo`, and if no outline is active, the outline starts at the position before the offset. This differs from absolute `penDown`, which starts at the target point when it has no start point. In relative mode the interpreter does track a position, and it is the base of the offset, so the stroke can be drawn in full.

With the pen up, `moveBy` only adds the offsets and then starts an outline at the last position reached. That matches what an absolute `PU x,y` does, and it matters when the file goes back to absolute mode before the next `PD`: the stroke still has its start point. Intermediate pairs of a pen-up move start nothing, so they do not add to the count of dropped single-point outlines.

The parking rule needs care. In absolute mode `PU0,0` ends the job, but in relative mode the same text means lifting the pen in place. The relative branch of `penUp` therefore finishes the outline and goes to `moveBy` before the `"0,0"` comparison is reached. A following `PD40,0` then begins a new outline exactly where the pen was lifted. A bare `PU` in relative mode finishes the outline and starts none, just as in absolute mode.

`PR` can carry offsets itself, and then the pen state decides. Take `PU400,400;PR40,0;PD;PR0,80,-40,0;`. Today both `PR` instructions are dropped and the bare `PD` does nothing, so only the single point (10, 10) remains, and the builder leaves out outlines of one point. With the new handling, the first `PR` moves the raised pen to (11, 10), and the second draws to (11, 12) and (10, 12). Coordinates on `PA` itself stay passed over: reading them would change absolute files, so here `PA` only switches the mode, as `IN` and `DF` do.

Each offset may be acceptable while their sum is not. `moveBy` therefore passes both coordinates of every new position to `CheckDrawingCoordinate`, which throws a `UserError` naming the drawing and the line. `DrawingBuilder::addPoint` also refuses such values, but it knows no line number and would not see a position passed through with the pen up. Adding offsets in millimetres can leave a tiny rounding error at the closing point; it is far below the six decimals written, and the test for open outlines probably allows for it, but that should be checked.

Tests should compare the square above with its absolute spelling, since both should give the same `lines`. Further cases are several pairs in one `PD`, `PR` with its own offsets with the pen up and down, and a relative `PU0,0` between two strokes. There should also be a return to absolute mode through `PA`, and offsets that only exceed the limit when added up. Existing callers such as `DrawingOpener.cpp` keep the same call, and their results change only for files that contain `PR`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvel::geometry {
 
@@ -15,7 +16,8 @@
 constexpr double kMinNodeSpacing = 1.0;
 
 // The first coordinate pair of an instruction's parameter text: x up to the
-// first ',' or blank, y after it (further pairs are passed over). Nothing
+// first ',' or blank, y after it (further pairs are passed over). Used in
+// absolute mode; relative instructions go through allPairs. Nothing
 // when the instruction carries no coordinates.
 std::optional<TracePoint> firstPair(std::string_view params, std::string_view source,
                                     std::size_t lineNumber) {
@@ -29,6 +31,30 @@
         split == std::string_view::npos ? std::string_view{} : params.substr(split + 1);
     return TracePoint{ReadDrawingCoordinate(xText, source, lineNumber, kPlotterUnitsPerMm),
                       ReadDrawingCoordinate(yText, source, lineNumber, kPlotterUnitsPerMm)};
+}
+
+// Every coordinate pair of a relative instruction's parameter text. Each
+// offset counts from the point before it, so a pair passed over would shift
+// all that follows. A last x without y has a y offset of 0.
+std::vector<TracePoint> allPairs(std::string_view params, std::string_view source,
+                                 std::size_t lineNumber) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<TracePoint> pairs;
+    bool expectY = false;
+    std::size_t begin = params.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = params.find_first_of(kSeparators, begin);
+        const double value = ReadDrawingCoordinate(params.substr(begin, end - begin), source,
+                                                   lineNumber, kPlotterUnitsPerMm);
+        if (expectY) {
+            pairs.back().y = value;
+        } else {
+            pairs.push_back(TracePoint{value, 0.0});
+        }
+        expectY = !expectY;
+        begin = params.find_first_not_of(kSeparators, end);
+    }
+    return pairs;
 }
 
 class PltInterpreter {
@@ -48,6 +74,12 @@
             penUp(params, lineNumber);
         } else if (mnemonic == "PD") {
             penDown(params, lineNumber);
+        } else if (mnemonic == "PR") {
+            m_relative = true;
+            moveBy(params, lineNumber);
+        } else if (mnemonic == "PA" || mnemonic == "IN" || mnemonic == "DF") {
+            // Back to absolute mode; coordinates on PA itself are passed over.
+            m_relative = false;
         }
     }
 
@@ -56,10 +88,20 @@
 private:
     // "PU x,y" starts an outline at x,y. "PU0,0" is the plotter's parking
     // move at the end of a job and "PU" without coordinates only lifts the
-    // pen: both end the outline being drawn and start none.
+    // pen: both end the outline being drawn and start none. In relative mode
+    // "PU0,0" is no parking move: it lifts the pen where it is.
     void penUp(std::string_view params, std::size_t lineNumber) {
+        m_penDown = false;
+        if (m_relative) {
+            m_tracer.finish();
+            moveBy(params, lineNumber);
+            return;
+        }
         const std::string trimmed(common::Trim(params));
         const auto p = firstPair(params, m_source, lineNumber);
+        if (p) {
+            m_position = *p;
+        }
         if (!p || trimmed == "0,0") {
             m_tracer.finish();
             return;
@@ -69,12 +111,18 @@
 
     // "PD x,y" draws to x,y. A pen-down after a bare pen-up (or at the start
     // of a file) has no start point: the outline starts at its point, so
-    // that nothing drawn is lost.
+    // that nothing drawn is lost. (In relative mode it starts at the pen.)
     void penDown(std::string_view params, std::size_t lineNumber) {
+        m_penDown = true;
+        if (m_relative) {
+            moveBy(params, lineNumber);
+            return;
+        }
         const auto p = firstPair(params, m_source, lineNumber);
         if (!p) {
             return;
         }
+        m_position = *p;
         if (m_tracer.active()) {
             m_tracer.lineTo(*p);
         } else {
@@ -82,8 +130,32 @@
         }
     }
 
+    // Moves the pen by each offset in turn: drawing when it is down, else
+    // starting an outline at the last position reached.
+    void moveBy(std::string_view params, std::size_t lineNumber) {
+        const auto offsets = allPairs(params, m_source, lineNumber);
+        for (const TracePoint& offset : offsets) {
+            const TracePoint from = m_position;
+            m_position = TracePoint{from.x + offset.x, from.y + offset.y};
+            CheckDrawingCoordinate(m_position.x, m_source, lineNumber);
+            CheckDrawingCoordinate(m_position.y, m_source, lineNumber);
+            if (m_penDown) {
+                if (!m_tracer.active()) {
+                    m_tracer.start(from);
+                }
+                m_tracer.lineTo(m_position);
+            }
+        }
+        if (!m_penDown && !offsets.empty()) {
+            m_tracer.start(m_position);
+        }
+    }
+
     OutlineTracer m_tracer;
     std::string_view m_source;
+    TracePoint m_position; // mm, where the last instruction left the pen
+    bool m_relative = false;
+    bool m_penDown = false;
 };
 
 } // namespace
